Some checks in the find dialog tests run inside the callback on the open form and report failure only through a negative dialog result. In offeredFieldsAndEditors and secondConditionNeedsConnective the test expects Execute to return false, so a broken inner check still passes. Elsewhere the failure shows only as a false Execute. A field, relation or list value that is not offered, or a condition line that is refused unexpectedly, also goes unreported by the helpers. Such failures should fail the test where they occur. The refusals around connectives, popup picks and dates should be pinned down more closely too.

The pattern I want to replace is the callback that returns a negative number when one of its checks does not hold. DialogRunner takes that number as the dialog result, and Execute is true only when the dialog closed with OK or with the all-data choice. A result of -1 therefore makes Execute return false, exactly as an ordinary cancel does, and the number itself is lost on the way.

In offeredFieldsAndEditors this is more than awkward. The callback returns -1 to -6 for its six groups of checks and QDialog::Rejected when all of them hold, and the test then asserts QVERIFY(!dlg.Execute()). Suppose the value list "未售;已售;" produced three items instead of two. The callback would return -4, Execute would be false, the assertion would hold, and the prompt list would still be empty. The test would pass although the check it exists for had failed.

secondConditionNeedsConnective has the same hole. It returns -1 when ListBox1 does not hold exactly one line and Rejected otherwise, and both lead to a false Execute. The prompt comparison after it still catches a missing message, but a dialog that showed the prompt and also took the line would go through. The comment above the test promises that the list stays at one line, and nothing enforces that promise today.

In removeFirstOfThree, popupKinds and datePickerCondition the test expects Execute to be true, so a negative number does produce a failure. The report then points at QVERIFY(dlg.Execute()) and says nothing about which inner check broke. Whoever reads it has to repeat the run in a debugger to learn whether it was -1, -2 or -3.

Qt Test already offers the right tool. QVERIFY and QCOMPARE record the failure with its line and then execute a plain return, so they work in any function that returns void. I therefore want one helper, scriptForm, which takes void steps on a TKQFindForm, pushes a callback that shows the form, runs the steps and returns d->result(). The checks move into the steps, and a failed one marks the test as failed whatever Execute returns afterwards.

I considered keeping the numbers and comparing a captured code after Execute. That would close the hole, but each test would need another local and another comparison, and a reader would still have to map -4 back to a condition that joins three checks with "or". With separate QCOMPARE calls, the three-item list reports an actual count of 3 against an expected 2 at the line concerned.

Returning d->result() instead of an explicit Rejected is safe for the two tests that never confirm. A QDialog starts with result 0, which is Rejected, and neither test clicks SureButton. Where the steps do click it, the form sets its own result, as the present callbacks already rely on. Steps that stop early on a form that was accepted in an earlier run could leave the old result behind, but by then the failure is already recorded.

The shared helpers have a quieter form of the same problem. choose passes whatever findText returns straight to setCurrentIndex, so a caption that is not offered gives -1 and clears the box. The mistake then surfaces later, as a refused line or an odd SQL fragment. I want choose to verify both indexes and name the missing text in the message, and the value list in ComboBox3 should get the same treatment.

addLine clicks DownButton and, by its own comment, leaves a refusal for the caller to notice. Most tests only want a line that is accepted, so that should be the meaning of addLine: ListBox1 has to grow by one. A test of a refusal needs the bare entry without that expectation, so the filling and clicking become enterLine, and addLine calls it and compares the count. The parameters of addLine stay the same, which lets its other uses stand as they are and gain the check.

One limit deserves a comment. A failed check inside a helper returns from the helper only, and the surrounding steps continue. That is acceptable, because the failure is already recorded and no step waits on a modal loop. Later failures in the same test may then be consequences of the first, so the first one reported is the one to read.

With refusals easy to express, some claims can be checked directly. After the line for "102" without a connective is refused, the same line with " and " selected should be accepted, which shows that the refusal leaves the form usable. In conditionsKeptBetweenRuns a comment says that a connective is needed because the kept line stands first, yet the test always supplies one. Entering "102" without a connective first should keep the count at 1 and give the prompt "必须有一个查找逻辑".

popupKinds and datePickerCondition can state the list count at each step instead of only the final outcome. For the popup field the count should be 0 before any pick, 0 again after "一期" is altered to "一期改", and 1 once "一期" is restored. For the date field, "2000-8-8" should leave the list empty, and "2000-08-08" from the picker should bring it to 1. These counts agree with the prompts and with the single fragment that the popup test already expects.

Some captured locals lose their purpose. linesAfter, linesSecondTime and shown exist because the callbacks could not compare anything themselves, so those comparisons can sit next to the action they judge. Callbacks that only return d->result() can remain with DialogRunner::push, since they have no failure code to lose. The comment at the top of the file has to describe both ways and drop the sentence about negative numbers.

The risk is that checks which could fail unnoticed until now will become visible. Everything moved into the steps is a condition that the tests already state, so I expect each to hold, but the first run of offeredFieldsAndEditors still has to confirm it. Should one fail there, it would be a finding about the dialog or about the expectation, and not a reason to soften the check.

@@ -1,9 +1,10 @@
 /*
  * Drives the find dialogs through their real widgets and checks the SQL fragments, the display
- * texts and the prompts that result. A test sets up a dialog object, pushes a callback to
- * DialogRunner and only then calls Execute; the callback works the controls of the open form and
- * returns the dialog result, or a negative number that tells which inner check did not hold. What
- * must outlive the form is copied into captured locals and compared after Execute. Tests with
+ * texts and the prompts that result. A test sets up a dialog object, gives the work on its form to
+ * scriptForm, or to DialogRunner as a callback, and only then calls Execute. Steps given to
+ * scriptForm check the open form on the spot with QVERIFY and QCOMPARE. A DialogRunner callback
+ * returns the dialog result, so it copies what it saw into captured locals, and the test compares
+ * them once Execute has returned, when the form is closed again. Tests with
  * database rows also run the fragments against a scratch table, so a condition is judged by the
  * rows it selects.
  */
@@ -58,24 +59,33 @@
 
 // The field has to be chosen before the relation, because the dialog rebuilds the relations by
 // column; 面积, for example, has no "相似". An empty relation keeps whatever the dialog preselects. A
-// text that is not found gives index -1, which clears the combo box instead of failing here.
+// text that the box does not offer fails the test here, before index -1 could clear the box.
 void choose(TKQFindFormBase *f, const QString &fieldCaption, const QString &relation)
 {
-    f->ComboBox1->setCurrentIndex(f->ComboBox1->findText(fieldCaption));
-    if (!relation.isEmpty())
-        f->ComboBox2->setCurrentIndex(f->ComboBox2->findText(relation));
-}
-
-// Adds one condition line: field, relation, connective (0 none, 1 and, 2 or), value.
-void addLine(TKQFindForm *f, const QString &caption, const QString &relation, int connective, const QString &value)
+    const int fieldIndex = f->ComboBox1->findText(fieldCaption);
+    QVERIFY2(fieldIndex >= 0, qPrintable("field not offered: " + fieldCaption));
+    f->ComboBox1->setCurrentIndex(fieldIndex);
+    if (relation.isEmpty())
+        return;
+    const int relationIndex = f->ComboBox2->findText(relation);
+    QVERIFY2(relationIndex >= 0, qPrintable("relation not offered: " + relation));
+    f->ComboBox2->setCurrentIndex(relationIndex);
+}
+
+// Enters one condition line: field, relation, connective (0 none, 1 and, 2 or), value, and clicks
+// DownButton. Whether the dialog takes the line is left to the caller.
+void enterLine(TKQFindForm *f, const QString &caption, const QString &relation, int connective, const QString &value)
 {
     choose(f, caption, relation);
     // Only one value editor is shown for a field, so visibility decides where the value goes.
     // DateEdit is not handled: tests of popup and date fields fill it themselves.
-    if (f->TextEdit->isVisibleTo(f))
+    if (f->TextEdit->isVisibleTo(f)) {
         f->TextEdit->setText(value);
-    else if (f->ComboBox3->isVisibleTo(f))
-        f->ComboBox3->setCurrentIndex(f->ComboBox3->findText(value));
+    } else if (f->ComboBox3->isVisibleTo(f)) {
+        const int valueIndex = f->ComboBox3->findText(value);
+        QVERIFY2(valueIndex >= 0, qPrintable("value not offered: " + value));
+        f->ComboBox3->setCurrentIndex(valueIndex);
+    }
     f->AndButton->setChecked(connective == 1);
     f->OrButton->setChecked(connective == 2);
     // Qt refuses to uncheck the checked button of an auto-exclusive group. Taking AndButton out of
@@ -87,9 +97,31 @@
         // Back in the group, so that checking one connective for a later line unchecks the other.
         f->AndButton->setAutoExclusive(true);
     }
-    // The dialog may refuse the line with a prompt and leave ListBox1 as it was; this helper does
-    // not report that, so callers check the list or the prompts.
+    // The dialog may refuse the line with a prompt and leave ListBox1 as it was. Tests of a refusal
+    // call this helper and check the list themselves; the others use addLine.
     f->DownButton->click();
+}
+
+// Enters a line that the dialog has to accept: ListBox1 must grow by one.
+void addLine(TKQFindForm *f, const QString &caption, const QString &relation, int connective, const QString &value)
+{
+    const int before = f->ListBox1->count();
+    enterLine(f, caption, relation, connective, value);
+    QCOMPARE(f->ListBox1->count(), before + 1);
+}
+
+// Runs the steps on the form that the next Execute opens. The steps return nothing, so QVERIFY and
+// QCOMPARE can be used in them: a check that does not hold ends the steps and fails the test at its
+// own line, whatever Execute returns afterwards. A failed check inside a helper such as addLine
+// ends only the helper, so of several failures the first is the one to read.
+void scriptForm(const std::function<void(TKQFindForm *)> &steps)
+{
+    DialogRunner::push([steps](QDialog *d) {
+        d->show();
+        steps(static_cast<TKQFindForm *>(d));
+        // Rejected on a new form, unless a step has closed it with another result.
+        return d->result();
+    });
 }
 
 } // namespace
@@ -126,36 +158,32 @@
     TFindFormDialog dlg;
     dlg.SetFieldsData(roomFields());
     dlg.Caption = "房产资料";
-    DialogRunner::push([](QDialog *d) {
-        auto *f = static_cast<TKQFindForm *>(d);
-        d->show();
+    scriptForm([](TKQFindForm *f) {
         QStringList names;
         for (int i = 0; i < f->ComboBox1->count(); ++i)
             names << f->ComboBox1->itemText(i);
-        if (names != QStringList{"房号", "面积", "状态", "区域"})
-            return -1;
+        QCOMPARE(names, (QStringList{"房号", "面积", "状态", "区域"}));
         // The title is Caption followed by "查找窗口". AllDataSQL is not set here, which keeps the
         // all-data button hidden; allData covers the opposite case.
-        if (d->windowTitle() != "房产资料查找窗口" || f->AllDataButton->isVisible())
-            return -2;
+        QCOMPARE(f->windowTitle(), QString("房产资料查找窗口"));
+        QVERIFY(!f->AllDataButton->isVisible());
         // A number column hides "相似" and its text editor takes only number characters.
         choose(f, "面积", {});
-        if (f->ComboBox2->findText("相似") != -1 || f->TextEdit->EditType() != etFloat)
-            return -3;
+        QCOMPARE(f->ComboBox2->findText("相似"), -1);
+        QVERIFY(f->TextEdit->EditType() == etFloat);
         // A value-list kind offers the pieces of its list.
         choose(f, "状态", {});
+        QVERIFY(f->ComboBox3->isVisible());
         // "未售;已售;" must give exactly two items.
-        if (!f->ComboBox3->isVisible() || f->ComboBox3->count() != 2 || f->TextEdit->isVisible())
-            return -4;
+        QCOMPARE(f->ComboBox3->count(), 2);
+        QVERIFY(!f->TextEdit->isVisible());
         // Back on a text column "相似" is item 0 again.
         choose(f, "房号", {});
-        if (f->ComboBox2->itemText(0) != "相似" || !f->TextEdit->isVisible())
-            return -5;
+        QCOMPARE(f->ComboBox2->itemText(0), QString("相似"));
+        QVERIFY(f->TextEdit->isVisible());
         // Typed text is cleaned: only what follows ";" stays.
         f->TextEdit->setText("A;B12");
-        if (f->TextEdit->text() != "B12")
-            return -6;
-        return int(QDialog::Rejected);
+        QCOMPARE(f->TextEdit->text(), QString("B12"));
     });
     QVERIFY(!dlg.Execute());
     QCOMPARE(prompts().texts(), QStringList());
@@ -205,12 +233,13 @@
 {
     TFindFormDialog dlg;
     dlg.SetFieldsData(roomFields());
-    DialogRunner::push([&](QDialog *d) {
-        auto *f = static_cast<TKQFindForm *>(d);
-        d->show();
+    scriptForm([](TKQFindForm *f) {
         addLine(f, "房号", "等于", 0, "101");
-        addLine(f, "房号", "等于", 0, "102");
-        return f->ListBox1->count() == 1 ? int(QDialog::Rejected) : -1;
+        enterLine(f, "房号", "等于", 0, "102");
+        QCOMPARE(f->ListBox1->count(), 1);
+        // The refusal leaves the form usable: with a connective the same line is accepted, and no
+        // second prompt appears.
+        addLine(f, "房号", "等于", 1, "102");
     });
     QVERIFY(!dlg.Execute());
     QCOMPARE(prompts().texts(), QStringList{"必须有一个查找逻辑"});
@@ -223,26 +252,20 @@
 {
     TFindFormDialog dlg;
     dlg.SetFieldsData(roomFields());
-    QStringList linesAfter;
-    DialogRunner::push([&](QDialog *d) {
-        auto *f = static_cast<TKQFindForm *>(d);
-        d->show();
+    scriptForm([](TKQFindForm *f) {
         addLine(f, "房号", "等于", 0, "101");
         addLine(f, "状态", "等于", 1, "已售");
         addLine(f, "房号", "相似", 2, "10");
+        QVERIFY(f->SureButton->isEnabled());
         // Adding lines does not select one, so removal stays disabled until a row is made current.
-        if (!f->SureButton->isEnabled() || f->ClearButton->isEnabled())
-            return -1;
+        QVERIFY(!f->ClearButton->isEnabled());
         f->ListBox1->setCurrentRow(0);
-        if (!f->ClearButton->isEnabled())
-            return -2;
+        QVERIFY(f->ClearButton->isEnabled());
         f->ClearButton->click();
-        linesAfter = f->lines();
+        QCOMPARE(f->lines(), (QStringList{" 状态 等于 已售", " 或着 房号 相似 10"}));
         f->SureButton->click();
-        return d->result();
-    });
-    QVERIFY(dlg.Execute());
-    QCOMPARE(linesAfter, (QStringList{" 状态 等于 已售", " 或着 房号 相似 10"}));
+    });
+    QVERIFY(dlg.Execute());
     const QStringList sql = dlg.GetSQLList();
     QCOMPARE(sql.size(), 2);
     QVERIFY2(!sql.at(0).startsWith(" and ") && !sql.at(0).startsWith(" or "), qPrintable(sql.at(0)));
@@ -262,27 +285,22 @@
 {
     TFindFormDialog dlg;
     dlg.SetFieldsData(roomFields());
-    DialogRunner::push([&](QDialog *d) {
-        auto *f = static_cast<TKQFindForm *>(d);
-        d->show();
+    scriptForm([](TKQFindForm *f) {
         addLine(f, "房号", "等于", 0, "101");
         f->SureButton->click();
-        return d->result();
-    });
-    QVERIFY(dlg.Execute());
-    int linesSecondTime = -1;
-    DialogRunner::push([&](QDialog *d) {
-        auto *f = static_cast<TKQFindForm *>(d);
-        d->show();
-        linesSecondTime = f->ListBox1->count();
+    });
+    QVERIFY(dlg.Execute());
+    scriptForm([](TKQFindForm *f) {
+        QCOMPARE(f->ListBox1->count(), 1);
         // A connective is needed here although this is the first line added in this run, because
         // the kept line already stands before it.
+        enterLine(f, "房号", "等于", 0, "102");
+        QCOMPARE(f->ListBox1->count(), 1);
         addLine(f, "房号", "等于", 1, "102");
         f->SureButton->click();
-        return d->result();
-    });
-    QVERIFY(dlg.Execute());
-    QCOMPARE(linesSecondTime, 1);
+    });
+    QVERIFY(dlg.Execute());
+    QCOMPARE(prompts().texts(), QStringList{"必须有一个查找逻辑"});
     QCOMPARE(dlg.GetSQLList().size(), 2);
     QVERIFY(dlg.GetSQLList().at(1).startsWith(" and "));
     // A new field array drops them.
@@ -297,19 +315,14 @@
     dlg.SetFieldsData(roomFields());
     // A non-empty AllDataSQL is what makes the all-data button appear.
     dlg.AllDataSQL = "KQ_ROOM_TABLE";
-    bool shown = false;
-    DialogRunner::push([&](QDialog *d) {
-        auto *f = static_cast<TKQFindForm *>(d);
-        d->show();
+    scriptForm([](TKQFindForm *f) {
         // Added so that the empty SQL list at the end proves that choosing all data discards
         // existing conditions.
         addLine(f, "房号", "等于", 0, "101");
-        shown = f->AllDataButton->isVisible();
+        QVERIFY(f->AllDataButton->isVisible());
         f->AllDataButton->click();
-        return d->result();
-    });
-    QVERIFY(dlg.Execute());
-    QVERIFY(shown);
+    });
+    QVERIFY(dlg.Execute());
     QVERIFY(dlg.GetAllData());
     QVERIFY(dlg.GetSQLList().isEmpty());
 }
@@ -329,29 +342,27 @@
         if (!id.isEmpty())
             value = "一期";
     };
-    DialogRunner::push([&](QDialog *d) {
-        auto *f = static_cast<TKQFindForm *>(d);
-        d->show();
+    scriptForm([&](TKQFindForm *f) {
         choose(f, "区域", "等于");
-        if (f->ComboBox2->findText("相似") != -1 || !f->DateEdit->isVisible())
-            return -1;
+        QCOMPARE(f->ComboBox2->findText("相似"), -1);
+        QVERIFY(f->DateEdit->isVisible());
         f->DateEdit->setText("typed");
         f->DownButton->click(); // no pick yet
+        QCOMPARE(f->ListBox1->count(), 0);
         f->DateEdit->button()->click(); // the owner returns no ID: the text stays
-        if (f->DateEdit->text() != "typed")
-            return -2;
+        QCOMPARE(f->DateEdit->text(), QString("typed"));
         returnId = "G001001";
         f->DateEdit->button()->click();
-        if (f->DateEdit->text() != "一期")
-            return -3;
+        QCOMPARE(f->DateEdit->text(), QString("一期"));
         f->DateEdit->setText("一期改");
         // The stored ID belongs to the picked text, so an edited text is refused. Putting "一期"
         // back makes the two agree again, and the line is accepted without a new pick.
         f->DownButton->click(); // changed after the pick
+        QCOMPARE(f->ListBox1->count(), 0);
         f->DateEdit->setText("一期");
         f->DownButton->click();
+        QCOMPARE(f->ListBox1->count(), 1);
         f->SureButton->click();
-        return d->result();
     });
     QVERIFY(dlg.Execute());
     // Column name and FindField are the same string for this field, so the check does not show
@@ -487,14 +498,13 @@
     TFindFormDialog dlg;
     dlg.SetFieldsData(MakeFieldsData({field("SIGN_DATE", "签约日期", "D", "D")}));
     QString pickerTitle, pickerOk;
-    DialogRunner::push([&](QDialog *d) {
-        auto *f = static_cast<TKQFindForm *>(d);
-        d->show();
+    scriptForm([&](TKQFindForm *f) {
         choose(f, "签约日期", "等于");
-        if (f->ComboBox2->findText("相似") != -1 || !f->DateEdit->isVisible())
-            return -1;
+        QCOMPARE(f->ComboBox2->findText("相似"), -1);
+        QVERIFY(f->DateEdit->isVisible());
         f->DateEdit->setText("2000-8-8"); // one-digit month and day: refused
         f->DownButton->click();
+        QCOMPARE(f->ListBox1->count(), 0);
         // Pushed from inside the running callback and before the click, so that it is ready when
         // the button opens the picker on top of the find form.
         DialogRunner::push([&](QDialog *p) {
@@ -507,11 +517,10 @@
         f->DateEdit->button()->click();
         // The picker writes the zero-padded form, the one the dialog accepts, so the next click
         // adds the line without a second prompt.
-        if (f->DateEdit->text() != "2000-08-08")
-            return -2;
+        QCOMPARE(f->DateEdit->text(), QString("2000-08-08"));
         f->DownButton->click();
+        QCOMPARE(f->ListBox1->count(), 1);
         f->SureButton->click();
-        return d->result();
     });
     QVERIFY(dlg.Execute());
     QCOMPARE(pickerTitle, QString("日期选择窗口"));
